EInOutError carries the file that a failure concerns, and ConcerningFile fills it in, but these tests look only at an error's code, message and class name. If that name were lost, or replaced by a less exact one from an outer step, they would still pass, and the user would be told about the wrong file or about none. Please cover how an I/O error gets its file name, including nested steps, an error that already has a reason, steps that succeed or raise another class, and errors that start as a system error number.

ConcerningFile in core/failure.h runs a step, catches an EInOutError by reference, sets Datei if it is empty, and rethrows with a bare throw. The tests read Message, ErrorCode and ClassName() from an EInOutError, and they check that IoCheck(106) throws one. They never read Datei, so the part of the failure that tells the user which file to look at has no check here.

That matters because the message alone can't help. The header says that the failure line shows only the message, while the file and the reason are told on standard error. A run that stops with "Dateizugriff verweigert" is hard to act on without the file name. The mistakes that would break this are small: assigning Datei without the emptiness test, catching by value so that the name goes into a copy, or returning a plain value where the step returns a reference.

The starting point is a fresh error. ConcerningFile treats an empty Datei as "no file named yet", so the rule only works if the constructor leaves Datei empty. The loop over the message cases already builds an EInOutError for each code, which makes it the natural place to check this. I leave Grund out of that loop, because the header's comment allows a reading in which the reason follows from the code, and I don't want to pin down something it leaves open.

Most of the new checks need the error that leaves ConcerningFile, not just the fact that one was thrown. EXPECT_THROW confirms the type but gives no access to the members. Writing a try and catch in each test would work, but it is noisy, and it is easy to forget the case where nothing is thrown, which would then pass silently. So I put this into one small helper, FailureOf, which returns a copy of the caught error. If the step raises nothing, the helper records a failure with ADD_FAILURE and returns a dummy error with code 0, so that the calling test can finish.

The first example is a step that raises code 5 with the reason "gesperrt" and no file, run for "daten/a.asc". The present tests have nothing to say about its outcome beyond the code and its text. The new test expects Datei to be "daten/a.asc", ErrorCode to stay 5, Grund to stay "gesperrt", and Message to be exactly "Dateizugriff verweigert". The last expectation also guards the output format, because the file name must not slip into the message.

The second example is the nested one. An inner ConcerningFile for "innen.asc" runs IoCheck(2) inside an outer one for "aussen.tar". The inner call fills the empty name, and the outer call finds it set, so "innen.asc" must come out. If the emptiness test were dropped, the outer call would overwrite it and the result would be "aussen.tar". The present tests would not notice that, whereas the new one fails. An archive and a member inside it is probably the most useful case for this rule, since the archive's name alone says little about which content is at fault.

Two other outcomes should pass through untouched. ConcerningFile is declared with decltype(auto), so a step that returns a reference must hand back that same object. Comparing addresses checks this more sharply than comparing values, because a copy would have an equal value. A step may also raise a class that is not an EInOutError. Such an error has no Datei, so the catch must not apply to it, and an EConvertError must arrive as an EConvertError.

Finally, I want one test that follows the whole path from a system error number to the finished error, because the mapping test checks codes alone. I choose two errors that differ in kind. ENOENT becomes code 2, which has a text of its own, and ENOSPC becomes code 112, which shows as "E/A-Fehler 112". Both code mappings and both texts are already expected elsewhere in these tests, so the new expectations add only the combination and the file name "aus/b.asc". The second case is where the name helps most, since a bare number says very little.

I considered checking OwnReason and SystemReason as well, because they also feed what the user reads about a failure. SystemReason depends on the user's language and the console's character set, so exact texts would be fragile. OwnReason is a separate question from which file is named. Mixing either of them in would blur what these tests are for, so I keep to the file name and check Grund only where it has to survive.

The changes outside the test bodies are small. The helper takes a std::string, so I include <string> directly instead of relying on core/failure.h to bring it in. The opening comment describes the path from an error number to a message, and it should now mention the file name too. No existing expectation changes, and the program itself needs no change, because the new checks follow from what ConcerningFile and IoCheck do today.

@@ -1,7 +1,7 @@
 /*
  * Checks how an error becomes the text and class name of a failure. A system error number is
  * turned into an I/O code, IoCheck raises EInOutError for a nonzero code, and the exception builds
- * its message from that code.
+ * its message from that code. ConcerningFile adds the name of the file that the error concerns.
  */
 #include "core/failure.h"
 
@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "platform/os_error.h"
 
 namespace rwpm {
 namespace {
+
+// Runs `step` under ConcerningFile and returns the EInOutError that leaves it. A step that raises
+// none fails the test.
+template <typename Step>
+EInOutError FailureOf(const std::string& datei, Step step) {
+  try {
+    ConcerningFile(datei, step);
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EInOutError for " << datei;
+  return EInOutError(0);
+}
 
 TEST(InOutMessage, TextsOfTheCodes) {
   struct Case {
@@ -40,6 +54,8 @@
     EXPECT_EQ(e.Message, c.message);
     EXPECT_EQ(e.ErrorCode, c.code);
     EXPECT_STREQ(e.ClassName(), "EInOutError");
+    // ConcerningFile takes an empty name to mean that no file is named yet.
+    EXPECT_TRUE(e.Datei.empty());
   }
 }
 
@@ -61,6 +77,35 @@
 TEST(IoCheck, RaisesOnlyForNonzeroCodes) {
   EXPECT_NO_THROW(IoCheck(0));
   EXPECT_THROW(IoCheck(106), EInOutError);
+}
+
+TEST(ConcerningFile, NamesTheFileAndKeepsTheRest) {
+  const EInOutError e = FailureOf("daten/a.asc", [] {
+    EInOutError inner(5);
+    inner.Grund = "gesperrt";
+    throw inner;
+  });
+  EXPECT_EQ(e.Datei, "daten/a.asc");
+  EXPECT_EQ(e.Grund, "gesperrt");
+  EXPECT_EQ(e.ErrorCode, 5);
+  // The file is told beside the message, never in it.
+  EXPECT_EQ(e.Message, "Dateizugriff verweigert");
+}
+
+TEST(ConcerningFile, InnerNameWins) {
+  const EInOutError e = FailureOf("aussen.tar", [] {
+    ConcerningFile("innen.asc", [] { IoCheck(2); });
+  });
+  EXPECT_EQ(e.Datei, "innen.asc");
+  EXPECT_EQ(e.ErrorCode, 2);
+}
+
+TEST(ConcerningFile, LeavesOtherOutcomesAlone) {
+  // A reference must come back as the same object, not as a copy.
+  int32_t value = 7;
+  int32_t& result = ConcerningFile("a.asc", [&value]() -> int32_t& { return value; });
+  EXPECT_EQ(&result, &value);
+  EXPECT_THROW(ConcerningFile("a.asc", [] { throw EConvertError("x"); }), EConvertError);
 }
 
 // A system error reaches the code whose text names its condition, and no other text's code.
@@ -88,5 +133,23 @@
   }
 }
 
+// The whole way from a system error number to an error that names its file.
+TEST(IoCodeFromSystemError, RaisedErrorNamesItsFile) {
+  struct Case {
+    int error_number;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ENOENT, "Die angegebene Datei wurde nicht gefunden"},
+      {ENOSPC, "E/A-Fehler 112"},
+  };
+  for (const Case& c : cases) {
+    const EInOutError e =
+        FailureOf("aus/b.asc", [&c] { IoCheck(IoCodeFromSystemError(c.error_number)); });
+    EXPECT_EQ(e.Message, c.message);
+    EXPECT_EQ(e.Datei, "aus/b.asc");
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
